Selection changes are not always recorded correctly for undo. When memory is too short to make the undo step for a selection change, the change goes ahead while the older steps stay undoable, although they no longer match the picture. The older steps should be given up so that the change can be recorded, or the history left empty and the document modified. A floating selection dropped wholly off its layer should not cost the older steps. Separately, redoing a commit of a floating selection marks the document as permanently modified, so undoing everything still asks to save. That should stop.

The selection commands here all record themselves the same way: they call a step constructor and pass the result straight to `TWorkForm_AddUndo`. That function accepts a null step and treats it as a change that could not be recorded, so the history gets `FModified` and `FDropped` set to 1. This is wrong for the selection in two ways, because a null step can mean two different things and neither gets the right treatment.

The first meaning is that memory ran out. A float, cut-out or commit step holds a copy of the floating pixels, and a commit step also holds the layer pixels underneath, so these steps can be large. When such a constructor fails today, the change still goes ahead and the document is marked, but the older steps stay in the history. They were made for a picture that did not contain the unrecorded change.

Take a cut of a 4 x 4 area at (2, 2) that is moved to (20, 20) and then committed when there is no memory for the commit step. The present code gets null from `TUndoStep_CreateCommitStep`, marks the change and merges the pixels at (20, 20). The history still ends with the cut-out and move steps. Undoing them probably puts the cut pixels back at (2, 2), while the merged copy at (20, 20) stays, which is a picture the user never had.

The program already has an answer to this elsewhere. `TUndoHistory_AddStep` is declared to clear the whole history and try once more when a push fails for memory, and `TWorkForm_AddCapturedUndo` is declared to do the same for a tool's saved pixels. The constructors of the selection steps go without that second chance, so I give them the same rule: make the step, and if that fails, call `TUndoHistory_ClearToFreeMemory` and make it again.

In the example, the cut-out and move steps are then given up and the commit step gets a second try with their memory free. If it succeeds, the history holds just the commit, and undoing it should bring the floating selection back. If it fails again, the history is empty and `TWorkForm_AddUndo` receives null, which marks the document modified as before. Either way, no step remains that predates an unrecorded change of the picture.

The second meaning of null is not a failure at all. `TUndoStep_CreateCommitStep` is declared to return null while the history is busy, because a commit made by an undo or redo makes no step of its own. The present code cannot tell this from a lack of memory and passes the null on. The undo code for floating selections does call `TWorkForm_CommitSelection` with its step's form, so redoing a commit most likely goes through exactly this path.

Suppose a fresh document gets a copy float and a commit, followed by one undo and one redo. Today the redo sets `FDropped` to 1. Undoing both steps and then undoing once more with nothing left would normally clear `FModified`, but the history does not clear it once a step counts as dropped. The document keeps asking to be saved although it is back where it started. With the new lines the redo leaves `FDropped` at 0, so the same sequence ends unmodified.

Both cases belong in one place, `RecordSelectionStep`. It returns at once when `FBusy` is not `TUH_IDLE`, which loses nothing, since `TUndoHistory_AddStep` destroys any step it receives while busy. The busy check has to come before the retry anyway, because otherwise every redone commit would look like a memory failure and try to clear a history whose step is still running. `TUndoHistory_ClearToFreeMemory` refuses that with an error, so the check also avoids leaving a misleading error code behind.

I considered putting the busy test into `TWorkForm_AddUndo` instead. However, that function takes a finished pointer, so it cannot make the step a second time, and the tools call it too. For them a null step means what its declaration says, a constructor that failed. I therefore leave its contract alone. The helper takes a callable, because each constructor has its own arguments and has to run again after the history is cleared. Every constructor here only reads the form, so running it twice is safe.

Order matters for the constructors that read the form. The cut-out step has to be made, and if necessary made again, before `TLayer_Erase` removes the pixels from the layer. The commit step has to be made while `FSelectMode` still says whether the float was cut or copied. For that reason I record the commit before `TWorkForm_SetSelectMode` clears the mode. Today the step is made there but handed over afterwards; handing it over sooner changes nothing in the picture, and the area branch already works in that order.

A floating selection dragged completely off its base needs separate care. The merge then writes no pixel, so the older steps still match the picture and throwing them away would be a pure loss. I also cannot be sure how the commit step's constructor handles a position with no layer pixels beneath it; that still has to be checked. So the commit intersects the two rectangles first and permits clearing the history only when they overlap. If the step is null in the off-picture case, the change is simply marked, as it is today.

Skipping the mark during a redo must not make the document look saved. If the user undoes past the first step, `FModified` becomes 0, and `TUndoHistory_Redo` is declared never to change it. Today the mark happens to cover a redone commit. To keep that, a merge made while the history is busy calls `TUndoHistory_SetModified` with 1. This sets `FModified` without `FDropped`, so a later undo back to the start can clear it again.

Callers keep their signatures and return values. `TWorkForm_Select` still returns 0 when only the step could not be made, and a missing floating surface is still reported as -1. What users notice when memory is short is that older steps can disappear in exchange for a new one that can be undone. I add no message for this, since the failed constructors lead to none in these lines today.

Tests should pin both halves. One makes a copy float, commits it, undoes, redoes and checks that `TWorkForm_IsModified` gives 1; then it undoes until nothing is left, once more, and expects 0. Another lowers the limit with `TImage_SetPixelLimit` after a cut, so that the commit step cannot be made. It expects `TUndoHistory_GetCount` to be 0 and the document to stay modified after further undos. A third repeats this with the float moved off the layer and expects the cut-out step to be still there.

@@ -200,6 +200,32 @@
     }
 }
 
+// True while an undo or redo runs. What its step does to the selection belongs to that step and
+// is not recorded again.
+static bool IsHistoryBusy(const TWorkForm* form) {
+    return form->FHistory && form->FHistory->FBusy != TUH_IDLE;
+}
+
+// Records a change of the selection with the step that make returns. When the step cannot be
+// made, the older steps give their memory back and make is called once more, so make must only
+// read the form. With mayFreeSteps false the older steps are kept: for a change that leaves the
+// picture as those steps know it.
+template <typename TMake>
+static void RecordSelectionStep(TWorkForm* form, TMake make, bool mayFreeSteps = true) {
+    // Checked before make is called: a null step made now would not be a failure, and the history
+    // cannot be cleared under the running step.
+    if (IsHistoryBusy(form)) return;
+    TUndoStep* step = make();
+    if (!step && mayFreeSteps) {
+        // Steps from before an unrecorded change would no longer fit the picture, so they go even
+        // when the second try fails too.
+        TUndoHistory_ClearToFreeMemory(form->FHistory);
+        step = make();
+    }
+    // A step that is still null marks the change as unrecorded.
+    TWorkForm_AddUndo(form, step);
+}
+
 // Makes the floating surface a copy of w x h of source at (sx, sy), placed at (x, y) over base.
 static int MakeFloat(TWorkForm* form, TLayer* source, int32_t sx, int32_t sy, int32_t w, int32_t h,
                      int32_t x, int32_t y, TLayer* base) {
@@ -234,7 +260,8 @@
         form->FSelectArea = r;
         TWorkForm_ClipLayers(form, &r);
         TWorkForm_SetSelectMode(form, TSM_AREA);
-        TWorkForm_AddUndo(form, TUndoStep_CreateSelectStep(&r, layer, form));
+        RecordSelectionStep(form,
+                            [&] { return TUndoStep_CreateSelectStep(&r, layer, form); });
         return 0;
     }
     if (op != TWS_COPY_FLOAT && op != TWS_CUT_FLOAT) return 0;
@@ -243,12 +270,12 @@
     if (MakeFloat(form, layer, lx, ly, r.width, r.height, r.x, r.y, layer) != 0) return -1;
     if (op == TWS_COPY_FLOAT) {
         TWorkForm_SetSelectMode(form, TSM_COPY);
-        TWorkForm_AddUndo(form, TUndoStep_CreateFloatStep(form));
+        RecordSelectionStep(form, [&] { return TUndoStep_CreateFloatStep(form); });
     } else {
         TWorkForm_SetSelectMode(form, TSM_CUT);
-        // The cut-out step is made after the float holds the pixels and before they are erased
-        // from the layer.
-        TWorkForm_AddUndo(form, TUndoStep_CreateCutOutStep(form));
+        // The cut-out step is made, at the second try if need be, after the float holds the
+        // pixels and before they are erased from the layer.
+        RecordSelectionStep(form, [&] { return TUndoStep_CreateCutOutStep(form); });
         TRectXYWH local = {lx, ly, r.width, r.height};
         TLayer_Erase(layer, &local);
     }
@@ -263,7 +290,8 @@
     if (x == old.left && y == old.top) return;
     if (record) {
         TPoint from = {old.left, old.top}, to = {x, y};
-        TWorkForm_AddUndo(form, TUndoStep_CreateMoveSelectionStep(&from, &to, form));
+        RecordSelectionStep(
+            form, [&] { return TUndoStep_CreateMoveSelectionStep(&from, &to, form); });
     }
     // An area selection moves only its frame: the clips follow it and the whole view is redrawn.
     if (form->FSelectMode == TSM_AREA) {
@@ -295,7 +323,7 @@
         return -1;
     }
     TWorkForm_SetSelectMode(form, TSM_COPY);
-    TWorkForm_AddUndo(form, TUndoStep_CreateFloatStep(form));
+    RecordSelectionStep(form, [&] { return TUndoStep_CreateFloatStep(form); });
     TRectXYWH r = LayerRect(form->FFloat);
     TWorkForm_RepaintRect(form, &r);
     return 0;
@@ -306,20 +334,29 @@
     if (form->FSelectMode == TSM_AREA) {
         TRectXYWH area = form->FSelectArea;
         // The deselect step records the area before the mode change clears it.
-        TWorkForm_AddUndo(form, TUndoStep_CreateDeselectStep(&area, form->FLayers[1], form));
+        RecordSelectionStep(
+            form, [&] { return TUndoStep_CreateDeselectStep(&area, form->FLayers[1], form); });
         TWorkForm_SetSelectMode(form, TSM_NONE);
         return;
     }
     TLayer* floating = form->FFloat;
     TLayer* base = floating ? floating->FBaseLayer : nullptr;
-    // The step is made while the mode still says whether the float was cut or copied.
     bool merge = floating && floating->FImage && base && base->FImage;
-    TUndoStep* step = merge ? TUndoStep_CreateCommitStep(form) : nullptr;
+    if (merge) {
+        // A float that misses its base writes no pixel, so the older steps still fit the picture
+        // and are not given up for this one.
+        TRectXYWH covered = LayerRect(floating), bounds = LayerRect(base);
+        bool touches = RectIntersectXYWH(&covered, &bounds) == 0;
+        // The step is made while the mode still says whether the float was cut or copied.
+        RecordSelectionStep(form, [&] { return TUndoStep_CreateCommitStep(form); }, touches);
+    }
     TWorkForm_SetSelectMode(form, TSM_NONE);
     if (!floating || !floating->FImage) return;
     TRectXYWH r = LayerRect(floating);
     if (merge) {
-        TWorkForm_AddUndo(form, step);
+        // A commit made by an undo or redo changes the picture but loses no step: the document is
+        // modified, and undoing back to the start can still make it unmodified.
+        if (IsHistoryBusy(form)) TUndoHistory_SetModified(form->FHistory, 1);
         // The float's document position is turned into the base layer's own coordinates before its
         // pixels are merged in.
         TImage_CopyRect(base->FImage, r.x - base->FLeft, r.y - base->FTop, r.width, r.height,
